The scenario bar tests leave some of the bar's behaviour unchecked. No label is compared after a rebuild, a reported change is counted but its index is ignored, and a plain mouse click on a tab is not tested. A bar that already has tabs is never refilled, nor is one without a name source tried. Renaming is not checked for its effect on the neighbouring tabs, for a second rename of the same tab, or for text typed after the old name. Please cover these cases, so that a mislabelled tab or a wrongly reported scenario fails a test. Existing checks must stay.

The first of the present tests is mostly about counts. After `names` becomes "Dead" and "Imposed", the first test asks for `tabs->count()` to be 2 and the current index to be 0, but it does not look at what the tabs say. A bar that added two tabs labelled "Imposed" and "Dead", or two blank ones, would satisfy those lines. The labels are what a user picks a scenario by, so I want them compared with the list itself.

The same holds for the signal. After the move back to index 0, the test expects `changes.count()` to be 1 and stops there. `currentTabChanged` carries an `int`, and a listener presumably uses it to choose the scenario. A bar that emitted the signal once with 1 instead of 0 passes today. Reading the first argument of the recorded emission closes that gap.

For the labels I want a small fixture helper that collects `tabText` for each index into a `QStringList`. Comparing that list with `names` checks the number, the order and the text in one expectation. Separate `tabText` checks would also work, but they do not notice a surplus tab at the end unless a count accompanies them. With "Dead" and "Imposed", the helper gives exactly those two strings, and swapped labels fail the comparison, whereas the present count of 2 accepts them.

The first test moves between tabs only through `setCurrentIndex`, which is not how a user does it. I therefore continue that test with a left click on the centre of tab 1. At that point tab 0 is current and the reports are connected, so the click has to make tab 1 current and add a second emission with the argument 1. I put this after the existing `connectTabChanges` call because the test has already established there that changes are reported. The two count checks in front of the argument reads become `ASSERT_EQ`, since reading an emission that does not exist would go out of range instead of failing cleanly.

A refill of a bar that already has tabs needs its own test. The header promises one tab per scenario when there is more than one, and no `currentTabChanged` from `rebuildTabs`. I fill the bar with "Dead" and "Imposed", then with "Wind", "Dead" and "Imposed", and compare the labels. Putting the new name first matters: code that only appended the missing name would give "Dead", "Imposed", "Wind" and fail.

The same test then shrinks the list to "Wind" alone and expects no tabs. The present test uses a single name only on a bar that was empty before, so it cannot tell whether standing tabs are taken away. The spy is created before the first fill, and its count has to be 0 at the end, which covers all three rebuilds. I do not check which tab is current after a refill, because the header makes no promise about it.

The header also says that the bar stays empty without a name source. The fixture installs a source in `SetUp`, so I withdraw it and build a second bar on the same window. A fresh bar is the right subject because the statement speaks of a bar that stays empty, not of one that loses its tabs. `names` holds two entries in this test, so an empty result cannot be explained by a short list. `TearDown` withdraws the source again, which is harmless.

The rename tests need a double click on a tab followed by a look at the editor. `doubleClick` takes a point, and both of its callers pass the centre of a tab's rectangle. I turn it into `openEditor`, which takes the tab index and returns `renameEditor()`. It still sends the single click before the double click, at a point taken before either event. Keeping `doubleClick` beside it would leave two helpers for one action. The check to the right of the last tab calls `QTest::mouseDClick` directly, so it is not affected.

In the existing rename test, typing "Snow" and pressing Return is checked only on tab 1. I add that tab 0 still reads "Dead" and tab 2 still reads "Wind". If the commit wrote to a wrong index as well as the right one, the present check of tab 1 alone would accept it.

A further test renames the same tab twice. Tab 1 goes from "Imposed" to "Snow" with Return, and the editor opened a second time has to offer "Snow" as its selected text. The bar reads names from the source, and the running program's project probably takes over a rename, so the test puts "Snow" into `names[1]` before opening the editor again. That keeps the list and the tab in agreement, and the check does not depend on which of the two the editor is filled from.

The second rename also covers two things the present test leaves out. The selection is given up with `editor->end(false)` and "fall" is typed, so the old text is extended instead of replaced and the result must be "Snowfall". If the selection were still replaced, the tab would read "fall". The commit comes from a resize to 500 by 40. The existing test already relies on a resize as a commit, but only with an empty name, where text lost on the way would look the same as text that was accepted.

After that resize the editor has to be hidden and the labels have to be "Dead", "Snowfall" and "Wind". I ask the bar for `renameEditor()` again before checking visibility, so the test does not assume that the earlier pointer is still the one in use. The checks rest on the header's promises and on behaviour the existing tests already exercise, so I expect them to hold for the bar as it stands, and no product code has to change.

@@ -35,11 +35,22 @@
         GuiTest::TearDown();
     }
 
-    void doubleClick(QPoint at)
+    QStringList tabTexts() const
     {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts;
+    }
+
+    // Double-clicks the tab and answers the bar's rename editor.
+    QLineEdit* openEditor(int index)
+    {
+        const QPoint at = tabs->tabRect(index).center();
         // Qt delivers a click before the double-click event, so both are sent.
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tabs, Qt::LeftButton, Qt::NoModifier, at);
+        return tabs->renameEditor();
     }
 
     QStringList names;
@@ -57,6 +68,7 @@
     names = QStringList{"Dead", "Imposed"};
     tabs->rebuildTabs();
     EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabTexts(), names);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(changes.count(), 0);
 
@@ -67,15 +79,45 @@
     tabs->connectTabChanges();
     EXPECT_EQ(changes.count(), 0);
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+
+    // A click makes its tab current and reports that tab.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(ScenarioTabsTest, RebuildFollowsTheNamesAndReportsNothing)
+{
+    QSignalSpy changes(tabs, &clv::ScenarioTabs::currentTabChanged);
+    names = QStringList{"Dead", "Imposed"};
+    tabs->rebuildTabs();
+    names = QStringList{"Wind", "Dead", "Imposed"};
+    tabs->rebuildTabs();
+    EXPECT_EQ(tabTexts(), names);
+    // A single scenario left takes the standing tabs away too.
+    names = QStringList{"Wind"};
+    tabs->rebuildTabs();
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ScenarioTabsTest, StaysEmptyWithoutANameSource)
+{
+    names = QStringList{"Dead", "Imposed"};
+    clv::ScenarioTabs::setNameSource(nullptr);
+    clv::ScenarioTabs bare(&window);
+    bare.rebuildTabs();
+    EXPECT_EQ(bare.count(), 0);
 }
 
 TEST_F(ScenarioTabsTest, DoubleClickRenamesTheTabUntilTheEditorCloses)
 {
     names = QStringList{"Dead", "Imposed", "Wind"};
     tabs->rebuildTabs();
-    doubleClick(tabs->tabRect(1).center());
-    QLineEdit* editor = tabs->renameEditor();
+    QLineEdit* editor = openEditor(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Imposed"));
@@ -84,10 +126,12 @@
     QTest::keyClicks(editor, QStringLiteral("Snow"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Snow"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Dead"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Wind"));
     EXPECT_FALSE(editor->isVisible());
 
     // A resize commits an open editor; a later one renames nothing.
-    doubleClick(tabs->tabRect(2).center());
+    openEditor(2);
     // An empty name is accepted too. That commit closes the editor, so "Other", set on it
     // afterwards, does not reach the tab at the second resize.
     tabs->renameEditor()->setText(QString());
@@ -105,3 +149,26 @@
     EXPECT_EQ(tabs->renameEditor(), before);
     EXPECT_FALSE(before->isVisible());
 }
+
+TEST_F(ScenarioTabsTest, ARenamedTabCanBeRenamedAgain)
+{
+    names = QStringList{"Dead", "Imposed", "Wind"};
+    tabs->rebuildTabs();
+    QLineEdit* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Snow"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The list follows the rename, so that it agrees with the tab.
+    names[1] = QStringLiteral("Snow");
+    editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("Snow"));
+    // Typed behind the old name, the text extends it; the resize commits the whole.
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("fall"));
+    tabs->resize(500, 40);
+    QApplication::processEvents();
+    EXPECT_FALSE(tabs->renameEditor()->isVisible());
+    names[1] = QStringLiteral("Snowfall");
+    EXPECT_EQ(tabTexts(), names);
+}
